Several oscillator tests pass when the bank's output is broken. If a triangle sample or the voice's ramp becomes NaN, the tests for fast note changes and for restarts at a pending edge still report a peak in range. The waveform fade-out test has the same hole. The inverted saw test also accepts a flat or NaN signal as falling. A numeric breakdown in the oscillator is what these checks should catch first, so each of these four tests should fail on non-finite values, and the saw test on a flat signal too. Existing limits stay as they are.

The weakness is in how these tests measure, not in the limits they set. The peak is collected with std::max(peak, std::fabs(sample)), starting from 0. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN sample therefore leaves peak exactly as it was, and the final check sees only the healthy samples.

Take a block containing 0.3, NaN and -0.4. Today the peak goes to 0.3, stays at 0.3 across the NaN, then rises to 0.4, and EXPECT_LT(peak, 0.75f) passes. If every sample were NaN, the peak would stay at 0 and the check would pass even more comfortably. With the new measurement the NaN turns the peak into infinity, the 0.4 that follows cannot lower it, and the test fails.

The ramp check in the restart test has the same hole, and it matters more there because that check guards against a phase that runs away. An infinite ramp is caught today, since infinity is greater than any earlier value and ASSERT_LT(worstRamp, 8.0) trips. But arithmetic on infinities soon gives NaN, for example when one is subtracted from another. If the ramp is already NaN when the block ends, worstRamp keeps its old value and the loop goes on.

The slope test fails in a different way. It sums the sample differences, each clamped to plus or minus 0.01, and returns 1 if the sum is above 0 and -1 otherwise. That "otherwise" includes a sum of exactly 0 and a NaN sum, because NaN > 0 is false and std::clamp passes NaN through. The inverted case expects -1, so a silent inverted saw gives a sum of 0, becomes -1, and counts as falling.

I want one definition of the peak rather than an extra check next to each std::max. A small function, raisedPeak, takes the peak so far and one value. It returns infinity if the value is not finite, and otherwise the larger of the peak and the magnitude. It is a template because the ramp is tracked in double and the samples in float. On top of it, peakOf runs over a stretch of samples from a starting peak of 0.

Infinity is a better result than NaN here. EXPECT_LT with a NaN operand would also fail, but a NaN peak would have to survive every later std::max, and that depends on argument order. Infinity survives an ordinary std::max in either position, so the per-block peaks can be combined across blocks without special care. It also reads clearly in a failure message.

There is one trap in this choice: an infinite peak satisfies a lower bound. The fade-out test has checks of the form EXPECT_GT(peakIn(0, 441), 0.4f) and compares a later window against the first one. If the first window contained a NaN, its peak would be infinite, and both of those checks would pass. So in that test I assert first that the peak of the whole signal is finite. This also covers the samples between the measured windows, which nothing looks at today.

In the two triangle tests, the block loop gets an assertion that the running peak is still finite, naming the case and the block. The final EXPECT_LT would fail anyway, but only after all the blocks have been rendered, and it would report just the case name. The restart test already names the block for its ramp assertion, so this follows the same pattern. Stopping at the first bad block is also sensible because a NaN in a running sum probably never leaves it.

For the slope I move the summing into slopeSignOf, which returns 1, -1, or 0 when the signal does neither. Testing only the final sum for NaN would not be enough. A single infinite sample gives a difference of plus infinity going in and minus infinity coming out, and the clamp turns these into plus 0.01 and minus 0.01, which cancel. So the function first asks peakOf whether the stretch is finite and returns 0 if it is not.

The range the slope test measures does not change. Today the loop starts at index 4411 and subtracts index 4410 from it, so the first sample used is 4410. Passing s.data() + 4410 with s.size() - 4410 samples gives the same differences in the same order. A sound inverted saw still sums below 0 and gives -1, and the normal saw still gives 1.

The limits themselves stay put: 0.75 for the triangle peaks, 8.0 for the ramp, and the four fade-out comparisons. For finite signals raisedPeak returns exactly what std::max(peak, std::fabs(x)) returns, so the sound output that passes now keeps passing. I do not add a lower bound to the triangle peaks, since how loud a triangle gets when its pitch or its restarts change every block or so is not something these tests establish.

The measuring functions need tests of their own, because a measure that misses bad samples is exactly the fault here, and a healthy oscillator never exercises that path. For peakOf I pin down the largest magnitude of either sign, an empty stretch giving 0, and NaN or either infinity at each position of a 44-sample block giving infinity. Position matters, since a bad last sample and a bad first sample take different routes through the running maximum. For raisedPeak in double I check that an infinite peak stays infinite when a normal value follows.

For slopeSignOf I use a small sawtooth that rises by 0.005 per sample and drops after 22 samples. Over 44 samples it has 42 rises, worth 0.21, and one drop clamped to -0.01, so the sum is about 0.2 and the sign is 1. The mirrored signal gives -1. A flat signal gives 0, where the present expression would give -1. Replacing one sample of the falling signal with NaN or infinity must also give 0.

The one thing this relies on is std::isfinite doing its job, which a build with relaxed floating-point rules could break by assuming NaN never occurs. The tests are probably not built that way, and the new checks on the measuring functions would fail at once if they were. The only new header is limits, for infinity and the quiet NaN. Nothing outside this test source is affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "OscillatorTestSupport.h"
@@ -14,6 +15,71 @@
 namespace {
 
 constexpr int kOrder = 15;  // 32768-point spectra
+
+// The larger of a peak so far and the magnitude of one more value. NaN loses
+// every comparison, so std::max alone would pass over it: here a value that
+// is not finite makes the peak infinite, and it stays so.
+template <class T>
+T raisedPeak(T peak, T value) {
+  if (!std::isfinite(value)) return std::numeric_limits<T>::infinity();
+  return std::max(peak, std::fabs(value));
+}
+
+// Largest magnitude of the samples; infinite when one of them is not finite.
+float peakOf(const float* samples, size_t count) {
+  float peak = 0.0f;
+  for (size_t i = 0; i < count; ++i) peak = raisedPeak(peak, samples[i]);
+  return peak;
+}
+
+// 1 when the samples rise between their jumps, -1 when they fall; 0 when they
+// do neither (a flat signal) or one of them is not finite.
+int slopeSignOf(const float* samples, size_t count) {
+  if (!std::isfinite(peakOf(samples, count))) return 0;
+  double sum = 0.0;
+  for (size_t i = 1; i < count; ++i) sum += std::clamp(samples[i] - samples[i - 1], -0.01f, 0.01f);
+  if (sum > 0.0) return 1;
+  return sum < 0.0 ? -1 : 0;
+}
+
+TEST(OscillatorMeasures, PeakIsTheLargestMagnitudeOfEitherSign) {
+  const float samples[] = {0.1f, -0.4f, 0.3f, 0.0f};
+  EXPECT_EQ(peakOf(samples, 4), 0.4f);
+  EXPECT_EQ(peakOf(samples, 1), 0.1f);
+  EXPECT_EQ(peakOf(samples, 0), 0.0f);
+}
+
+TEST(OscillatorMeasures, PeakIsInfiniteWhereverASampleIsNotFinite) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    for (size_t at = 0; at < 44; ++at) {
+      float samples[44];
+      std::fill(std::begin(samples), std::end(samples), 0.25f);
+      samples[at] = bad;
+      EXPECT_EQ(peakOf(samples, 44), kInfinity) << bad << " at " << at;
+    }
+  }
+  // In double too, as the ramp is followed, and for good.
+  const double peak = raisedPeak(0.5, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(peak, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(raisedPeak(peak, 0.25), std::numeric_limits<double>::infinity());
+}
+
+TEST(OscillatorMeasures, SlopeSignTellsRisingFallingAndNeither) {
+  float rising[44], falling[44];
+  for (int i = 0; i < 44; ++i) {
+    rising[i] = 0.005f * static_cast<float>(i % 22);  // one jump back half way
+    falling[i] = -rising[i];
+  }
+  EXPECT_EQ(slopeSignOf(rising, 44), 1);
+  EXPECT_EQ(slopeSignOf(falling, 44), -1);
+  const float flat[44] = {};
+  EXPECT_EQ(slopeSignOf(flat, 44), 0);
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    falling[10] = bad;
+    EXPECT_EQ(slopeSignOf(falling, 44), 0) << bad;
+  }
+}
 
 struct AliasCase {
   const char* name;
@@ -329,7 +395,8 @@
         rig.play(0, {c.lowestHz * std::pow(c.highestHz / c.lowestHz, position), c.width, 0, c.lowFrequency});
       }
       rig.renderBlock();
-      for (int i = 0; i < 44; ++i) peak = std::max(peak, std::fabs(rig.ports[0]->samples[i]));
+      peak = std::max(peak, peakOf(rig.ports[0]->samples, 44));
+      ASSERT_TRUE(std::isfinite(peak)) << c.name << ", block " << block;
     }
     EXPECT_LT(peak, 0.75f) << c.name;
   }
@@ -380,9 +447,10 @@
       rig.waves(0, 0, 0, 0);
       rig.waves(0, 0, 0, 1);
       rig.renderBlock();
-      worstRamp = std::max(worstRamp, std::fabs(rig.bank.voiceState(0).ramp));
+      worstRamp = raisedPeak(worstRamp, rig.bank.voiceState(0).ramp);
       ASSERT_LT(worstRamp, 8.0) << c.name << ", block " << block;
-      for (int i = 0; i < 44; ++i) peak = std::max(peak, std::fabs(rig.ports[0]->samples[i]));
+      peak = std::max(peak, peakOf(rig.ports[0]->samples, 44));
+      ASSERT_TRUE(std::isfinite(peak)) << c.name << ", block " << block;
     }
     EXPECT_LT(peak, 0.75f) << c.name;
   }
@@ -413,9 +481,7 @@
     rig.waves(0, 1, 0, 0, 0, inverted);
     rig.play(0, {50.0f, 0.5f});
     const auto s = rig.render(0, 8820);
-    double sum = 0.0;
-    for (size_t i = 4411; i < s.size(); ++i) sum += std::clamp(s[i] - s[i - 1], -0.01f, 0.01f);
-    return sum > 0 ? 1 : -1;
+    return slopeSignOf(s.data() + 4410, s.size() - 4410);
   };
   EXPECT_EQ(slopeSign(0), 1);
   EXPECT_EQ(slopeSign(1), -1);
@@ -428,11 +494,9 @@
   rig.render(0, 4410);
   rig.waves(0, 0, 0, 0);
   const auto signal = rig.render(0, 44100);
-  const auto peakIn = [&](size_t from, size_t length) {
-    float peak = 0.0f;
-    for (size_t i = from; i < from + length; ++i) peak = std::max(peak, std::fabs(signal[i]));
-    return peak;
-  };
+  const auto peakIn = [&](size_t from, size_t length) { return peakOf(signal.data() + from, length); };
+  // An infinite peak would satisfy the lower bounds below.
+  ASSERT_TRUE(std::isfinite(peakIn(0, signal.size())));
   EXPECT_GT(peakIn(0, 441), 0.4f);              // still there right after the switch
   EXPECT_LT(peakIn(2205, 441), peakIn(0, 441));  // fading after 50 ms
   EXPECT_GT(peakIn(2205, 441), 0.1f);
